The random conditions test keeps several counts by hand. The number of texts in a list of alternatives is written beside that list, so taking a text out without correcting the number still compiles and leaves a null entry to be drawn. The number of seeds stands both in the loop and in the final expectation, and the draw of a set number is spelled out three times. Each of these should be stated once, so that the test is safe to extend. Every seed must go on making the same conditions, and no check may become weaker.

The generator builds conditions by drawing from short lists of texts through `pick`, which takes its list as a `std::array<const char *, count>`. Because `count` cannot be deduced from a braced list in that form, each call writes it out: `pick<6>` for the comparison signs, `pick<15>` for the axes, and so on. The comment above `pick` admits the burden, saying that `count` must equal the number of texts given.

The compiler checks only half of that rule. With one text too many, the braces do not fit the array and the build fails. With one text too few, the array is valid and its last element is a null pointer. Suppose somebody takes "100" out of the list in `number()` and leaves `pick<8>`. The list then has seven texts, `below(8)` can still return 7, and the element at index 7 is null. Constructing a `std::string` from it is undefined behaviour, and it happens only for the draws that reach that element. That is an unpleasant way for a test of random sequences to fail, because it looks like a fault in the engine.

I let the list carry its own length. `pick` takes a `std::initializer_list<const char *>` and draws `below(static_cast<int>(texts.size()))`. The call sites keep their texts and lose the number. The shortened list of numbers then has size 7, the draw is from 0 to 6, and no null entry exists. The result is copied into a `std::string` before the call returns, so nothing refers to the temporary list afterwards.

A template over a reference to a built-in array would also deduce the length from braces. I prefer the initializer list because the function does not need the length at compile time: it converts it to `int` and passes it to `below`. A plain member function is shorter than a template and says the same. Keeping `std::array` and asserting that no entry is null would only report the mistake later, while the duplicate number stayed in ten places.

What must not move is the sequence of draws. A seed is useful only because it makes the same conditions again, so each list keeps its order and its repeated entries, and each limit passed to `below` is the number that was written by hand. In `link()`, for example, the list has four texts, and a draw of 2 gives " NOT.T " both before and after. " AND.T " still stands there twice and is still drawn half the time. In the axis list "child" keeps its three entries of fifteen.

The second repetition is the set number. `set()`, `operand()` and `position()` each contain `std::to_string(1 + below(sets_))`, which encodes the rule that a condition may name only sets from 1 to `sets_`. I give that expression one home, `setNumber()`, returning the text. With `sets_` at 5 and a draw of 3, `set()` gives "S=4" under the present lines and under the new ones. `operand()` still draws from five first and asks for a set number only when that draw is not 0, so it consumes the same random numbers as now. `position()` must keep drawing once and using the result in both set places, since a position test names the same set twice; its local `number` therefore stays, and calling the helper twice there would be wrong.

The third repetition is the 400 in the test itself. It bounds the loop over the seeds and appears again in the expectation that more than a third of all sets have records. The two must agree. If somebody lowered only the loop to 100, at most 1400 sets could be nonempty, and the threshold of 1866 could never be exceeded. If somebody raised only the loop to 4000, the same threshold would be compared with 56000 sets and would mean very little.

I name that number `seeds`, next to `steps`. It is unsigned because `seed` is unsigned, so the loop compares like with like. `found` and `steps` are `int`, so the expectation converts `seeds` to `int` before multiplying. The value remains 400 * 14 / 3, which is 1866 in integer division, and the comment that explains the figures stays true.

Little else has to follow. `<array>` gives way to `<initializer_list>`, as `pick` was the code that needed the array type. The comment on `pick` no longer describes a rule that callers have to keep, so it now states what the function does, including that a repeated text is drawn more often. The continuation lines are realigned, and the end of the `return` in `join()` fits on one line.

No new case is needed for this. The existing test already runs every list and every use of a set number, and both of its checks remain: no failure after any seed, and enough sets with records. Pinning one generated condition as a literal would tie the test to how a particular standard library implements `std::uniform_int_distribution`, which is not fixed by the standard, so I leave that out.

@@ -4,7 +4,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -67,11 +67,11 @@
         switch (below(5)) {
             case 0:
                 // ELEMENT is listed twice, so it is drawn twice as often as each other kind.
-                return "N_TYPE=" + pick<6>({"ELEMENT", "ELEMENT", "ATTRIBUTE", "TEXT", "COMMENT",
-                                            "PROCESSING_INSTRUCTION"});
+                return "N_TYPE=" + pick({"ELEMENT", "ELEMENT", "ATTRIBUTE", "TEXT", "COMMENT",
+                                         "PROCESSING_INSTRUCTION"});
             case 1:
                 return "N_NAME=" +
-                       pick<7>({"\"a\"", "\"b\"", "\"c\"", "\"x\"", "\"*\"", "\"\"", "\"p\""});
+                       pick({"\"a\"", "\"b\"", "\"c\"", "\"x\"", "\"*\"", "\"\"", "\"p\""});
             case 2:
                 return "N_PARENT" + number();
             case 3:
@@ -84,44 +84,46 @@
     std::string number() {
         // One number in six is "=$" with no digits after it.
         if (below(6) == 0) return "=$";
-        return pick<6>({"=", "<>", "<", ">", "<=", ">="}) +
-               pick<8>({"0", "1", "2", "5", "9", "17", "33", "100"});
+        return pick({"=", "<>", "<", ">", "<=", ">="}) +
+               pick({"0", "1", "2", "5", "9", "17", "33", "100"});
     }
 
     std::string value() {
-        return pick<12>({"=&1&", "=&v1&", "=&3v&", "=&none&", "=$v$", "=$1$", "=$", "=\"\"",
-                         "<>\"1\"", ">\"1\"", "<=\"v1\"", ">=\"2\""});
+        return pick({"=&1&", "=&v1&", "=&3v&", "=&none&", "=$v$", "=$1$", "=$", "=\"\"",
+                     "<>\"1\"", ">\"1\"", "<=\"v1\"", ">=\"2\""});
     }
 
     // " AND.T " is listed twice, so it is drawn half the time.
-    std::string link() { return pick<4>({" AND.T ", " AND.T ", " NOT.T ", " OR "}); }
+    std::string link() { return pick({" AND.T ", " AND.T ", " NOT.T ", " OR "}); }
 
-    std::string set() { return "S=" + std::to_string(1 + below(sets_)); }
+    /** Number of one of the sets already made, 1 … sets_, as a condition writes it. */
+    std::string setNumber() { return std::to_string(1 + below(sets_)); }
+
+    std::string set() { return "S=" + setNumber(); }
 
     // One operand in five is 0; the others name sets 1 … sets_.
-    std::string operand() { return below(5) == 0 ? "0" : std::to_string(1 + below(sets_)); }
+    std::string operand() { return below(5) == 0 ? "0" : setNumber(); }
 
     std::string join() {
         const std::string axis =
-            pick<15>({"child", "child", "child", "attribute", "descendant", "ancestor",
-                      "ancestor-or-self", "descendant-or-self", "self", "following-sibling",
-                      "preceding-sibling", "parent", "following", "preceding", "namespace"});
-        return "XPATH(" + axis + "," + operand() + "," + operand() + "," + pick<2>({"1", "2"}) +
-               ")";
+            pick({"child", "child", "child", "attribute", "descendant", "ancestor",
+                  "ancestor-or-self", "descendant-or-self", "self", "following-sibling",
+                  "preceding-sibling", "parent", "following", "preceding", "namespace"});
+        return "XPATH(" + axis + "," + operand() + "," + operand() + "," + pick({"1", "2"}) + ")";
     }
 
     std::string position() {
         // One set number is drawn and used in both set places.
-        const std::string number = std::to_string(1 + below(sets_));
+        const std::string number = setNumber();
         return "XPATH(SELF," + number + "," + number + ",1," +
-               pick<6>({"EQ", "NE", "LT", "GT", "LE", "GE"}) + "," +
-               pick<6>({"1", "2", "-1", "-2", "1.5", "0"}) + ")";
+               pick({"EQ", "NE", "LT", "GT", "LE", "GE"}) + "," +
+               pick({"1", "2", "-1", "-2", "1.5", "0"}) + ")";
     }
 
-    // `count` must equal the number of texts given, since it fixes the array type.
-    template <std::size_t count>
-    std::string pick(const std::array<const char *, count> &texts) {
-        return texts[static_cast<std::size_t>(below(static_cast<int>(count)))];
+    // Draws one of the texts, of which there must be at least one. Each entry is equally likely,
+    // so a text that is listed twice is drawn twice as often.
+    std::string pick(std::initializer_list<const char *> texts) {
+        return texts.begin()[below(static_cast<int>(texts.size()))];
     }
 
     std::mt19937 random_;
@@ -129,10 +131,11 @@
 };
 
 TEST(RandomConditions, FindTheSameHoweverNodesAreKept) {
+    constexpr unsigned seeds = 400;
     constexpr int steps = 14;
     int found = 0;
     // Each seed makes its own documents and conditions from the same number.
-    for (unsigned seed = 1; seed <= 400; ++seed) {
+    for (unsigned seed = 1; seed <= seeds; ++seed) {
         RandomConditions conditions(seed);
         RandomDocument documents(seed);
         // Both documents come from one RandomDocument in turn, so they differ.
@@ -156,7 +159,7 @@
     }
     // With integer division this requires more than 1866 of the 5600 sets to be nonempty, so that
     // agreement does not rest on empty sets alone.
-    EXPECT_GT(found, 400 * steps / 3) << "most conditions find nothing";
+    EXPECT_GT(found, static_cast<int>(seeds) * steps / 3) << "most conditions find nothing";
 }
 
 }  // namespace
